The repaint bench times a value change plus repaint and a full repaint after a setting change, but its only baseline is a bare widget of the meter's size. For a control of another size, nobody can tell how much of the time is the value change and how much is the picture reaching the screen. Please also measure, for each control benched on value changes, a repaint with nothing changed.

The macro `QU_REPAINT_BENCH` registers two benches per control type, `ValueRepaint` and `SettingRepaint`. Both change something and then repaint, so each figure mixes the drawing that the change causes with the trip of the finished picture to the screen. The file's opening comment names one reference for that trip: a bare widget that copies a ready image of the meter's size. That suits a meter of that size, but not a control with fewer pixels, or one whose surface is blended over its parent. In those cases, subtracting the floor from a value figure gives nothing meaningful.

The control itself is the better baseline. `TControl` keeps a surface image, and its paint event runs `Paint()` only when one is pending, then copies the surface. A `repaint()` with nothing changed therefore measures just that control's copy, at its own size and with whatever its parent has to paint under it. I considered giving the floor widget more sizes and an image with transparency, but it would still imitate the controls, and its sizes would have to follow theirs by hand. Registering the new bench inside the macro covers every type that goes through it and leaves the two existing bench names as they are.

The starting state matters. The scene leaves the value at an end of the scale, where some indicators probably show an alarm, so I set it to 50 first. That change has to be finished before the timing starts, so one `repaint()` and one `processEvents()` run ahead of the loop. Inside the loop there is only the `repaint()`. Nothing there sets a value, so I see no need to turn the event loop between iterations.

The figure would be wrong without any sign of it if a control still had a paint due after a repaint, because each iteration could then draw the whole control again. I check `PaintPending()` after the loop and call `SkipWithError` in that case, so that such a control reports an error instead of a misleading time. The label comes from `Label`, as in the bench above, so the size and the path to the screen stand beside the new figure too.

For `TQu270Meter`, the macro registers `ValueRepaint` and `SettingRepaint` today. With the new lines it also registers `UnchangedRepaint<TQu270Meter>`, and the difference between that and the value figure approximates the cost of the value change. `TQu270Meter252` gets the same third bench. A full run takes longer, since every type in the macro gains a bench, but a name filter can still pick out one kind. The opening comment lists what is measured, so it has to mention the new case. The pending check is what guards the result, and I would not assert any timing.

@@ -1,5 +1,6 @@
 // The path to the screen, measured as a dial of another toolkit is measured: set the value, then
-// a synchronous repaint() of the whole widget; and a full repaint after a setting change. The
+// a synchronous repaint() of the whole widget; a full repaint after a setting change; and a
+// repaint with nothing changed, what the finished picture's way to the screen costs alone. The
 // floor is a bare widget that copies a ready image of the meter's size in its paint event: what
 // a repaint costs in Qt alone. Offscreen, every control in a shown form of its own.
 #include "bench/support/SignalSweep.h"
@@ -124,6 +125,26 @@
     state.SetLabel(Label(s.control));
 }
 
+// A repaint with nothing changed, the value in the middle of the scale: no paint is due, only the
+// finished surface goes to the screen. What ValueRepaint takes beyond this is the cost of the
+// value change itself, at the control's own size and on its own path to the screen.
+template <typename T>
+void UnchangedRepaint(benchmark::State& state)
+{
+    TScene<T> s;
+    // Away from the end of the scale, where the scene leaves the value, and on screen before the
+    // timing starts.
+    s.control->SetValue(50);
+    s.control->repaint();
+    QApplication::processEvents();
+    for (auto _ : state)
+        s.control->repaint();
+    // With a paint still due the figure would not be that of the copy alone.
+    if (s.control->PaintPending())
+        state.SkipWithError("the repaint left a paint pending");
+    state.SetLabel(Label(s.control));
+}
+
 // A setting flipped between two colours by set, each change followed by a synchronous repaint:
 // the control paints itself again from scratch.
 template <typename T, typename Set>
@@ -165,6 +186,7 @@
 
 #define QU_REPAINT_BENCH(T)                                                                        \
     BENCHMARK_TEMPLATE(ValueRepaint, T);                                                           \
+    BENCHMARK_TEMPLATE(UnchangedRepaint, T);                                                       \
     BENCHMARK_TEMPLATE(SettingRepaint, T)
 
 QU_REPAINT_BENCH(TQu270Meter);
